A file whose name is close to the disk's length limit can be refused by the gallery with the message that the copy failed, even though the file exists and there is room for it. This happens when the name given to a page template's thumbnail, or a name numbered to avoid a clash, no longer fits. Where the gallery picks a free name, it should store such a file under a shortened one. Where the name is kept as given, or cannot be shortened enough, the refusal should say that the name is too long. Names that fit today must stay as they are.

The names used for an add are derived from the source file's name, and two of them come out longer than it. `thumbnailNameOf` puts "_small." between the base and the suffix, so a name with one dot grows by six bytes. The search for a free name puts "~" and a number after the base and, for the types that `isResitemType` accepts, adds ".resitem" as well. Nothing in either step looks at the length of the result.

The disk does have a limit. The save code in this program already works with `MarkedTemporary::MaxNameBytes`, which is 255 bytes for one file name, and shortens its own temporary names to suit. The limit counts bytes and not characters, so a name in Cyrillic or Chinese letters reaches it after far fewer letters than an English one.

The present check cannot notice the problem. `nameTakenOnDisk` asks whether the file exists or is a link, and for a name the disk cannot hold both answers are no. The loop therefore takes an overlong name for a free one and hands it to `addItem`, where the failure appears only when something is written.

Take a page template whose name is 246 letters "a" and ".png", which is 250 bytes. Its thumbnail name has 246 bytes of base and 10 of "_small.png", so 256 in all. Today the copy itself can succeed, then `writeThrough` cannot put the thumbnail in place, the copy is removed and the add is refused with `kGalleryCopyFailed`. That text speaks of a missing file, a taken name or a full disk, and none of the three is true.

The second case needs no thumbnail. Take an audio file named with 125 two-byte letters and ".mp3", which is 254 bytes, and suppose that this name is already in the category. The loop tries the same base with "~0", which makes 256 bytes. The index does not hold that name and the disk reports nothing there, so it counts as free, and `copyNew` then fails for a reason the teacher is not told.

I want to solve this where the name is chosen, because only there can another name still be picked. A small `ItemNaming` class holds the file's name, its base, its extension and its type, and gives an `ItemNames` for each attempt: the display name, the stored name and the thumbnail name together. Today `storedName`, `taken` and the last lines of the function each derive part of this from `candidate` and the `renamed` flag, and a length rule would have to be repeated among them. With the three names in one value, one test, `fit`, covers both files.

Shortening inside `thumbnailNameOf` looks simpler, but it is wrong. If the thumbnail's base were cut on its own, the cut could drop the "~0" or "~1" at its end. Every numbered attempt would then lead to the same thumbnail name, and once that name was in use the loop would never end. I cut the original base and put the number after it, so two different numbers always give two different names.

`numbered` works out the room from the parts that must stay. It builds the names from the mark and the extension alone, takes the longer of the two file names, and subtracts its bytes from the limit. `startWithin` then drops characters from the end of the base until it fits, and it never leaves half of a surrogate pair behind. For the template above, "~0_small.png" needs 12 bytes, so 243 letters of the base remain. The stored name has 249 bytes and the thumbnail name exactly 255.

For the audio file, "~0.mp3" needs 6 bytes and leaves 249. The 125 letters take 250 bytes, so one letter goes, and the stored name has 248 plus 6, which is 254 bytes. A later clash with "~1" needs the same room, so it keeps the same 124 letters and differs only in its number.

A name of its own that does not fit is passed over just like one that is taken, so the template gets "~0" although nothing clashes with it. I could try a shortened name without a number first, but that would be a third form of name with its own rule. The number also marks the stored name as different from the source's. The display name is shortened in the same way and still matches the stored file.

The loop needs one way out. If the mark, the extension and "_small" alone exceed the limit, removing the whole base does not help, and no later number is shorter. `numbered` then returns names that do not fit, and the add is refused at once with a new text, `kGalleryNameTooLong`. This takes a suffix of well over 200 bytes. Such a template is refused even when its content is not a readable picture, a case that today is accepted because no thumbnail is written for it. I accept that for so odd a name.

`addItem` needs its own check, because `addResource` keeps the source's name and does not search for a free one. I read the picture before the copy, and if there is one and the thumbnail name is too long, the add is refused with the new text before anything is written. A template that `QImage` cannot read still passes here as it does now, since no thumbnail file is made for it. In the free-name search the picture has not been read yet, so a long-named template of that kind gets a shortened name there instead of its own.

For names that fit, the results must not move. The first attempt still uses the file's own name, with the base as the display name for the types that `isResitemType` accepts. The numbers still start at 0, the index is still asked before the disk, and "Index.xml" is still avoided in any case. A file of those types with an empty base still gets the present refusal, and I keep that test limited to them, because for other types the whole file name was tested and it is not empty. The resource tree calls `addResitemInClassify` and `addDefaultResitem` and needs no change.

Tests should add the 250-byte template and check that the stored file and its thumbnail both exist and that neither name exceeds 255 bytes. A second add of the same file should give "~1" beside "~0". The 254-byte audio name should be added twice, with the second one ending in "~0.mp3". A name of four-byte characters should show that no pair is split. Finally, `addResource` with the long template should return false, leave the folder as it was and give the new text through `addRefusal`.

@@ -1,6 +1,7 @@
 // Bringing files into the gallery: unique display and file names, the copy, and the thumbnail of
 // page templates.
 #include "galleryindexnodes.h"
+#include "markedtemporary.h"
 #include "pathguard.h"
 #include "qgalleryresourcemgr.h"
 #include "replacingsave.h"
@@ -22,6 +23,13 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The name up to its first ".": "photo.png" -> "photo", "a.b.png" -> "a", ".png" -> "".
+QString baseOf(const QString &name)
+{
+    const int dot = name.indexOf('.');
+    return dot < 0 ? name : name.left(dot);
+}
+
 bool isResitemType(int type)
 {
     return type == RES_IMAGE || type == RES_RESITEM;
@@ -30,17 +38,87 @@
 // A page template's thumbnail: base to the first "." + "_small." + the last suffix.
 QString thumbnailNameOf(const QString &fileName)
 {
-    const int first = fileName.indexOf('.');
-    const QString base = first < 0 ? fileName : fileName.left(first);
+    const QString base = baseOf(fileName);
     const int last = fileName.lastIndexOf('.');
     return base + "_small." + (last < 0 ? QString() : fileName.mid(last + 1));
 }
 
+// The bytes a name takes on the disk, which limits them.
+int diskBytes(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// As much of the start of name as takes no more than room bytes on the disk; a pair of
+// surrogates stays whole or goes whole.
+QString startWithin(const QString &name, int room)
+{
+    QString start = name;
+    while (!start.isEmpty() && diskBytes(start) > room) {
+        start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
 bool nameTakenOnDisk(const QString &folder, const QString &name)
 {
     const QFileInfo fi(folder + "/" + name);
     return fi.exists() || fi.isSymLink();
 }
+
+// What an item is called under one of the names tried for it.
+struct ItemNames {
+    QString display;
+    QString stored;
+    QString thumbnail; // empty for a type that has none
+
+    // The bytes of the longer of the two file names.
+    int longest() const { return qMax(diskBytes(stored), diskBytes(thumbnail)); }
+    bool fit() const { return longest() <= MarkedTemporary::MaxNameBytes; }
+};
+
+// The names tried for a file that is added: its own, then its base with "~0", "~1" and so on.
+class ItemNaming
+{
+public:
+    ItemNaming(const QString &fileName, int type)
+        : m_strFileName(fileName), m_strBase(baseOf(fileName)),
+          m_strExtension(isResitemType(type) ? QStringLiteral(".resitem")
+                                             : fileName.mid(withoutLastSuffix(fileName).size())),
+          m_nType(type)
+    {
+    }
+    ItemNames own() const
+    {
+        return named(isResitemType(m_nType) ? m_strBase : withoutLastSuffix(m_strFileName), m_strFileName);
+    }
+    // The base loses its end where the number, the extension and the thumbnail's name need the
+    // room; the names do not fit only when those alone are too long.
+    ItemNames numbered(qint64 n) const
+    {
+        const QString mark = "~" + QString::number(n);
+        const int room = MarkedTemporary::MaxNameBytes - named(mark, mark + m_strExtension).longest();
+        const QString display = startWithin(m_strBase, room) + mark;
+        return named(display, display + m_strExtension);
+    }
+
+private:
+    ItemNames named(const QString &display, const QString &stored) const
+    {
+        return {display, stored, m_nType == RES_TEMPLATE ? thumbnailNameOf(stored) : QString()};
+    }
+
+    QString m_strFileName;
+    QString m_strBase;
+    QString m_strExtension; // of a numbered name
+    int m_nType;
+};
+
+// The disk takes no name that long, for the file or for its thumbnail.
+const char *const kGalleryNameTooLong
+    = QT_TRANSLATE_NOOP("QGalleryResourceMgr", "The file's name is too long for the gallery.");
 
 // A copy, or the thumbnail that goes with it, could not be written.
 const char *const kGalleryCopyFailed = QT_TRANSLATE_NOOP("QGalleryResourceMgr",
@@ -91,24 +169,25 @@
     if (!thumbnail.isEmpty() && nameTakenOnDisk(folder, thumbnail))
         return refuseAdd(
             QT_TRANSLATE_NOOP("QGalleryResourceMgr", "A file of the same name is already in the category."));
+    // Read before the copy: a thumbnail whose name is too long is refused with nothing written.
+    const QImage image = thumbnail.isEmpty() ? QImage() : QImage(filePath);
+    if (!image.isNull() && diskBytes(thumbnail) > MarkedTemporary::MaxNameBytes)
+        return refuseAdd(kGalleryNameTooLong);
     // Copied, never moved: the caller's file stays where it is, and a name already taken is never
     // written over.
     if (!ReplacingSave::copyNew(filePath, target))
         return refuseAdd(kGalleryCopyFailed);
-    if (!thumbnail.isEmpty()) {
-        const QImage image(filePath);
-        if (!image.isNull()) {
-            const QImage small = image.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            // The format its name tells, as a save to that name would take. Its name was free above:
-            // a file that appeared there since is left alone.
-            const QByteArray format = QFileInfo(thumbnail).suffix().toLower().toLatin1();
-            if (!ReplacingSave::writeThrough(
-                    folder + "/" + thumbnail,
-                    [&small, &format](QIODevice &device) { return small.save(&device, format.constData()); },
-                    ReplacingSave::File::Permissions::New, DiskSync::Wait, ReplacingSave::File::Placement::New)) {
-                QFile::remove(target);
-                return refuseAdd(kGalleryCopyFailed);
-            }
+    if (!image.isNull()) {
+        const QImage small = image.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The format its name tells, as a save to that name would take. Its name was free above:
+        // a file that appeared there since is left alone.
+        const QByteArray format = QFileInfo(thumbnail).suffix().toLower().toLatin1();
+        if (!ReplacingSave::writeThrough(
+                folder + "/" + thumbnail,
+                [&small, &format](QIODevice &device) { return small.save(&device, format.constData()); },
+                ReplacingSave::File::Permissions::New, DiskSync::Wait, ReplacingSave::File::Placement::New)) {
+            QFile::remove(target);
+            return refuseAdd(kGalleryCopyFailed);
         }
     }
 
@@ -183,14 +262,9 @@
     if (category.isNull() || !folderOk || !canWrite(xml) || !GalleryIndex::isCatalog(category))
         return refuseTarget(xml, category, folderOk);
 
-    const QString fileName = source.fileName();
-    const int firstDot = fileName.indexOf('.');
-    const QString base = firstDot < 0 ? fileName : fileName.left(firstDot);
-    const int lastDot = fileName.lastIndexOf('.');
-    const QString extension = lastDot < 0 ? QString() : fileName.mid(lastDot);
-    const bool resitem = isResitemType(type);
-    QString candidate = resitem ? base : fileName;
-    if (candidate.isEmpty())
+    const ItemNaming naming(source.fileName(), type);
+    ItemNames names = naming.own();
+    if (isResitemType(type) && names.display.isEmpty())
         return refuseAdd(QT_TRANSLATE_NOOP("QGalleryResourceMgr", "The file's name cannot be used in the gallery."));
 
     // The names in use are gathered once per add: display names of the items, and every file the
@@ -204,25 +278,21 @@
                 files.insert(e.attribute(attribute));
         }
     }
-    auto storedName = [&](const QString &k, bool renamed) {
-        return !renamed ? fileName : resitem ? k + ".resitem" : k;
+    auto taken = [&](const ItemNames &tried) {
+        // The index is asked first: the disk is looked at only for a name the index leaves free.
+        if (displayNames.contains(tried.display) || files.contains(tried.stored)
+            || (!tried.thumbnail.isEmpty() && files.contains(tried.thumbnail))
+            || tried.stored.compare(QLatin1String("Index.xml"), Qt::CaseInsensitive) == 0)
+            return true;
+        return nameTakenOnDisk(folder, tried.stored)
+            || (!tried.thumbnail.isEmpty() && nameTakenOnDisk(folder, tried.thumbnail));
     };
-    auto taken = [&](const QString &k, bool renamed) {
-        const QString stored = storedName(k, renamed);
-        const QString display = resitem ? k : withoutLastSuffix(k);
-        const QString thumbnail = type == RES_TEMPLATE ? thumbnailNameOf(stored) : QString();
-        // The index is asked first: the disk is looked at only for a name the index leaves free.
-        if (displayNames.contains(display) || files.contains(stored)
-            || (!thumbnail.isEmpty() && files.contains(thumbnail))
-            || stored.compare(QLatin1String("Index.xml"), Qt::CaseInsensitive) == 0)
-            return true;
-        return nameTakenOnDisk(folder, stored) || (!thumbnail.isEmpty() && nameTakenOnDisk(folder, thumbnail));
-    };
-    bool renamed = false;
-    for (qint64 n = 0; taken(candidate, renamed); ++n) {
-        candidate = base + "~" + QString::number(n) + (resitem ? QString() : extension);
-        renamed = true;
-    }
-    const QString display = resitem ? candidate : withoutLastSuffix(candidate);
-    return addItem(xml, category, folder, type, filePath, display, storedName(candidate, renamed));
-}
+    // A name too long for the disk is passed over like one in use. A numbered name that does not
+    // fit ends the search: a higher number is never shorter.
+    for (qint64 n = 0; !names.fit() || taken(names); ++n) {
+        names = naming.numbered(n);
+        if (!names.fit())
+            return refuseAdd(kGalleryNameTooLong);
+    }
+    return addItem(xml, category, folder, type, filePath, names.display, names.stored);
+}
